A fixture can set a simulated device's platform flag, but not the registration platform the device reports, although the device profile has fields for its address, domain name and port. A platform therefore has to be set from code or by a command to the running device. Please let a device section state its factory platform with the keys plat_ip, plat_domain and plat_port. The platform is given either by IPv4 address or by host name, together with a port. Malformed values and contradictory or incomplete combinations should be refused with a clear message. Fixtures without these keys must read as before.

The fixture reader handles each key in a chain of branches, and the platform gets one branch there: plat_flag, which stores a byte in platFlag. The profile holds more than that. It has platAddrType, platIp, platDomain and platPort, and the record a device reports has matching fields. No branch beside plat_flag fills them, so a fixture author can set the flag but not the platform it presumably relates to. A key such as plat_port presumably ends in an unknown-key failure, the way Fault ends for names it does not handle.

I want three keys rather than one combined value like host:port. The file writes one profile field per key, apart from ipv6 and abilities, which also set a flag, and the gateway and mask are also separate keys that are checked together later. A combined value would need its own splitting rules and its own messages. Separate keys let me reuse Address, Text and Number, which already produce messages that name the key.

I do not want a fourth key for platAddrType. The record defines 0 as a platform given by IPv4 address and 1 as one given by domain name, so the type follows from which key is present. If the author had to state it as well, a fixture could say 0 and give a domain, which describes no sensible device. Setting platAddrType to 1 in the plat_domain branch is enough, because the profile starts at 0 and plat_ip wants exactly that value.

Keys may come in any order, and a repeated key replaces the earlier value. A branch can therefore judge only its own value. Whether plat_ip clashes with plat_domain, or whether a port is missing, is known once the section is complete. The comment in Set already gives gateway with ip and mask as an example of such a rule, and I extend it with the new pair. The joint check goes into EndSection right after the gateway check and before the MAC and IP are entered in the duplicate sets.

To make that check possible, Section needs to remember which platform keys were seen. It already does this for the two mandatory keys with haveMac and haveIp, so three more flags fit the pattern. I could look for nonzero fields instead, but explicit flags match what is there and do not depend on which default value happens to mean absent.

The joint rule is small. Having both plat_ip and plat_domain is refused, because the record has one address type and one of the two values would be ignored without notice. An address without a port is refused, and so is a port without an address, since either one describes half a platform. A section with none of the three keys passes CheckPlatform: both sides of its comparison are false, so existing fixtures read as they do today.

The single values need care too. Zero is the profile's default for both platIp and platPort, so plat_ip = 0.0.0.0 or plat_port = 0 would count as given while storing the same number as a device with no platform. I refuse both. For the port I follow model_kind, where Number checks the upper bound and zero is tested separately. The upper bound of 0xFFFF also makes the cast to uint16_t safe.

For plat_domain, the length limit is the size of szPlatDomain, which is 64 bytes. A text of exactly 64 bytes passes, which suits a record whose texts carry a terminator only when they are shorter than their field. Beyond length, I want a real host name check. As far as I know, the INI reader keeps a semicolon after a value as part of that value, so a trailing comment would otherwise become part of the domain. IsHostName accepts labels of letters, digits and hyphens joined by dots, with no empty label and no hyphen at either end of a label.

That rule alone would accept 10.0.0.5, because digits are valid label characters. A device would then claim a domain name while holding an address, which is an easy mistake to make when switching a fixture from one form to the other. ParseIpv4 already exists for dotted addresses, so the branch tries it first and points the author to plat_ip. I keep this test out of IsHostName so that the message can say what is actually wrong.

Take a section [gate] with valid mandatory keys plus plat_domain = reg.example.com and plat_port = 8000. Today no branch beside plat_flag handles either key, so the fixture is presumably rejected at the first of them. With the new branches the profile gets platDomain "reg.example.com", platAddrType 1 and platPort 8000, while platIp stays 0. CheckPlatform finds an address and a port and lets the device through. If the same section also has plat_ip = 10.0.0.5, each value is fine on its own, but the joint check fails with "device [gate] has both plat_ip and plat_domain".

Tests should pin the two good forms, including platAddrType 0 for plat_ip and 1 for plat_domain, and should place the port before the address at least once to show that order does not matter. The refusals worth covering are both addresses together, an address without a port, a port alone, port 0, port 65536, address 0.0.0.0, a dotted address under plat_domain, and host names such as a..b, -a.example and an empty value. A 64-byte domain should pass and a 65-byte one should fail.

I leave GenerateDevices as it is. Several tests and benchmarks build their fleets with it, and giving those devices a platform would alter records they may compare. The README that describes the fixture format should gain the three keys as a follow-up. I also still have to check that MakeDevItem copies the platform fields into the record; it probably does, since the profile already has them.

@@ -118,12 +118,36 @@
     return inet_pton(AF_INET6, copy.c_str(), addr->data()) == 1;
 }
 
+// Labels of letters, digits and '-' joined by '.', none of them starting or ending with '-'.
+bool IsHostName(std::string_view text) {
+    while (true) {
+        const size_t dot = text.find('.');
+        // An empty label comes from an empty text, a dot at either end or two dots in a row.
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') {
+            return false;
+        }
+        for (const char c : label) {
+            if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) {
+                return false;
+            }
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // What one section has set so far, for the checks at its end.
 struct Section {
     DeviceProfile profile;
     size_t line = 0;
     bool haveMac = false;
     bool haveIp = false;
+    bool havePlatIp = false;
+    bool havePlatDomain = false;
+    bool havePlatPort = false;
 };
 
 // Turns the lines of a fixture into devices. Line is called for each line in order, then Finish,
@@ -211,7 +235,7 @@
     bool Set(std::string_view key, std::string_view value) {
         // Keys may come in any order, and a repeated key replaces the earlier value. For that
         // reason only the value itself is judged here, while rules that join several keys, such as
-        // gateway with ip and mask, wait for EndSection.
+        // gateway with ip and mask or plat_ip with plat_domain, wait for EndSection.
         DeviceProfile& d = m_section->profile;
         uint64_t n = 0;
         bool flag = false;
@@ -328,6 +352,40 @@
                 return false;
             }
             d.platFlag = static_cast<uint8_t>(n);
+        } else if (key == "plat_ip") {
+            if (!Address(key, value, &d.platIp)) {
+                return false;
+            }
+            // Zero is what a device without a platform reports.
+            if (d.platIp == 0) {
+                return Fail("plat_ip 0.0.0.0 names no platform");
+            }
+            m_section->havePlatIp = true;
+        } else if (key == "plat_domain") {
+            if (!Text(key, value, sizeof(TDevItem::szPlatDomain), &d.platDomain)) {
+                return false;
+            }
+            // A dotted address would pass as a host name, since labels may consist of digits.
+            uint32_t address = 0;
+            if (ParseIpv4(d.platDomain, &address)) {
+                return Fail("plat_domain " + d.platDomain + " is an IPv4 address, use plat_ip");
+            }
+            if (!IsHostName(value)) {
+                return Fail("plat_domain " + d.platDomain + " is not a host name");
+            }
+            // The record tells the two kinds of platform address apart by this type; 0, the
+            // default, stands for plat_ip.
+            d.platAddrType = 1;
+            m_section->havePlatDomain = true;
+        } else if (key == "plat_port") {
+            if (!Number(key, value, 0xFFFF, &n)) {
+                return false;
+            }
+            if (n == 0) {
+                return Fail("plat_port is 1 to 65535");
+            }
+            d.platPort = static_cast<uint16_t>(n);
+            m_section->havePlatPort = true;
         } else if (key == "model_kind") {
             if (!Number(key, value, 0xFF, &n)) {
                 return false;
@@ -401,6 +459,20 @@
         return Fail("unknown key " + std::string(key));
     }
 
+    // The registration platform is left out, or given by one address and a port.
+    bool CheckPlatform(const Section& s) {
+        if (s.havePlatIp && s.havePlatDomain) {
+            return Fail("device [" + s.profile.label + "] has both plat_ip and plat_domain");
+        }
+        const bool haveAddress = s.havePlatIp || s.havePlatDomain;
+        if (haveAddress != s.havePlatPort) {
+            return Fail("device [" + s.profile.label + "] " +
+                        (haveAddress ? "has a platform address but no plat_port"
+                                     : "has plat_port but neither plat_ip nor plat_domain"));
+        }
+        return true;
+    }
+
     bool EndSection() {
         // There is no open section at the first header or in a file without any, and that is no
         // error here; Finish notices when no device was found.
@@ -427,6 +499,9 @@
         }
         if (!IsValidGatewayFor(d.ip, d.mask, d.gateway)) {
             return Fail("gateway " + Ipv4ToText(d.gateway) + " does not suit ip and mask");
+        }
+        if (!CheckPlatform(s)) {
+            return false;
         }
         // The sets span the whole fixture, and insert reports false in second when the value was
         // already there, so a duplicate is found whatever section it stands in.
